The RTSP test makes claims about viewers that it does not check. The stop test gives its viewers a fixed two seconds and never learns whether any of them has a picture when the service stops. The capture test says that viewers of one channel share an encoding, but it only counts frames. Nothing covers a viewer who joins a running stream, or one who leaves while another watches. The five-second limit on waiting for a library frame does not work either. Please cover these cases, with failures that show what went wrong and no viewer process outliving its test.

The need starts in stopsWithViewers. It launches three ffmpeg processes, waits 2000 ms and stops the service. What it wants to show is that the service ends quickly and cleanly while people are watching. A running ffmpeg process is not necessarily watching, though. It may still be connecting or probing the stream, and its output goes to the null muxer, so the test has no way of telling.

A viewer that has failed during those two seconds is handled badly in a different way. QProcess::waitForFinished returns false for a process that is no longer running, so QVERIFY(p->waitForFinished(15000)) fails after the service has already been stopped. The message then points at the end of the test instead of the connection, and ffmpeg's own words are never printed.

captureHoldsTheRate has a similar gap between its comment and its checks. The comment says that three viewers of one channel share its encoding, while the loop counts output lines and requires at least 225. Three separate encoders on a fast machine would pass just as well. The count is worth keeping, because it pins the rate, but the sharing needs a check that compares what the viewers actually receive.

The material for such a check is already in use. The capture runs ffmpeg with the framecrc muxer, which writes one line per packet with the stream index, two timestamps, the duration, the size and a checksum. For a line such as "0, 3600, 3600, 3600, 5120, 0x1a2b3c4d", the present loop adds one to a counter and discards the rest. If I keep the sixth field, 0x1a2b3c4d, I can recognise the same encoded frame at another viewer even if the two viewers give it different timestamps.

I therefore want one small class, Viewer, that owns the process and collects those checksums while it runs. The stop test uses the same muxer in place of null, so that it can see frames arrive. ffmpeg may buffer its output, so I pass -flush_packets 1 to make each line available as soon as its frame is written. Reading goes through canReadLine, so a half-delivered line stays in the process buffer until the rest comes.

The central operation is getsFrames, which waits for a number of frames beyond those the viewer already has. A viewer holding 12 frames that is asked for 50 has to reach 62. The wait also stops as soon as the process ends, so a refused connection does not cost the whole timeout. The frame count is read once more after the wait, because the last lines may arrive together with the end of the process.

Sharing is best tested with a late viewer, not with the three captures. The captures start almost together, but each begins at whichever keyframe it gets first, so their overlap depends on a keyframe interval that this test should not assume. In lateViewerSharesTheEncoding the early viewer watches throughout. Once the late one has 50 frames, I copy its checksums, let the early one receive 50 more, and count how many of the copied checksums it also holds.

I ask for at least half of them, not all. The service probably may treat the very first frame of a new session differently, for instance by sending parameter sets along with it, and I do not want to pin that down. With 50 copied checksums the bound is 25, which separate encoders started at different moments would not reach by chance. Since ffmpeg starts a stream copy at a keyframe by default, the late viewer having frames at all also shows that it got a picture to start from.

Leaving needs two cases, because the viewer that started the stream and the one that joined it may well be handled differently by the service. A boolean column selects who goes. The other viewer must then receive 100 further frames within 15 seconds, about four seconds of video at 25 fps, which goes well beyond what could be left over in buffers. The leaver gets SIGTERM, so ffmpeg can close its session in the ordinary way. I am not testing a pulled cable here.

Cleanup belongs in the same class. Today the QProcess objects are children of the test object, and delete p is reached only when every earlier check has passed. A failed QVERIFY returns from the function and leaves the remaining viewers reading the stream during the tests that follow. With Viewer as a local object, its destructor ends the process on every way out, first with SIGTERM and then, if that does not work within five seconds, by killing it.

There is a detail in reporting failures. QVERIFY2 passes the condition and the message as arguments of one call, at least in some Qt versions, so the message may be evaluated before a wait in the condition has run. I store the result of each wait in a variable first and only then pass errors() as the message. errors() accumulates what it reads, so asking for it after a successful check does not lose text that a later failure needs.

The library-frame wait is a plain bug. The loop declares QElapsedTimer waited and never starts it, and Qt documents elapsed() on such a timer as undefined. The comparison with 5000 therefore promises nothing: the loop may run forever when no frame comes, or give up at once. QTest::qWaitFor takes the same condition with a real 5000 ms limit. If a frame is there at the first look, the result is the same as now; if none ever comes, the function now returns an empty array after five seconds.

Because that empty result can now really occur, the two tests that use it should name it. pictureMatchesTheLibrary would otherwise report a poor PSNR, and headTurnShows a strange shift. Both get an explicit check for a library frame, and headTurnShows also checks the size of its two streamed frames against 640 by 512 RGBA, the same size that the other test already requires of a thermal frame. I place these checks after TMV_NET_StopPreview, so that no callback can still reach a sink that has gone out of scope.

In stopsWithViewers each viewer must now have 5 frames within 20 seconds, and all three must still be running immediately before the stop. Five is enough to prove a picture without setting a rate for the visible channel. The existing requirements stay: stopping takes less than 5000 ms, the log contains "stopping", the exit code is 0, and every viewer ends within 15 seconds. The capture test likewise keeps its 25-second limit, its exit code check and its bound of 225 frames.

@@ -1,6 +1,7 @@
 // The device service's RTSP, checked with FFmpeg's command-line tools:
 // H.264 at each channel's size, logins refused as they should be, the frames
-// a capture holds, the picture the library sees, and a stop with viewers on.
+// a capture holds, viewers who come late or leave early, the picture the
+// library sees, and a stop with viewers on.
 #include "DeviceService.h"
 #include "PreviewSink.h"
 #include "TMVNetSDK.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +49,75 @@
     t.err = p.readAllStandardError();
     return t;
 }
+
+// An FFmpeg viewer of one stream, ended with this object at the latest. It
+// copies the stream for at most `seconds` and writes a line per frame as the
+// frame comes, so a test knows what the viewer has got while it still runs.
+class Viewer
+{
+public:
+    Viewer(const QString &rtsp, int seconds)
+    {
+        m_process.start("ffmpeg", {"-v", "error", "-rtsp_transport", "tcp", "-i", rtsp, "-t",
+                                   QString::number(seconds), "-c", "copy", "-flush_packets", "1", "-f",
+                                   "framecrc", "-"});
+    }
+    ~Viewer()
+    {
+        if (!leave()) {
+            m_process.kill();
+            m_process.waitForFinished(2000);
+        }
+    }
+
+    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    int exitCode() const { return m_process.exitCode(); }
+
+    // Waits for the viewer to end; true also when it has ended already.
+    bool ends(int timeoutMs) { return !running() || m_process.waitForFinished(timeoutMs); }
+
+    // SIGTERM: the viewer closes its session and ends.
+    bool leave()
+    {
+        if (running())
+            m_process.terminate();
+        return ends(5000);
+    }
+
+    // The checksums of the frames got so far, in their order.
+    const QList<QByteArray> &frames()
+    {
+        while (m_process.canReadLine()) {
+            // stream, dts, pts, duration, size, checksum
+            const QByteArray line = m_process.readLine().trimmed();
+            if (!line.isEmpty() && !line.startsWith('#'))
+                m_frames << line.split(',').value(5).trimmed();
+        }
+        return m_frames;
+    }
+
+    // Waits for `count` frames more than the viewer has now; false when it
+    // ends or the time is up before they are there.
+    bool getsFrames(int count, int timeoutMs)
+    {
+        const int wanted = int(frames().size()) + count;
+        const bool waited =
+            QTest::qWaitFor([&] { return frames().size() >= wanted || !running(); }, timeoutMs);
+        return waited && frames().size() >= wanted;
+    }
+
+    // What ffmpeg has complained of so far; valid until the next call.
+    const char *errors()
+    {
+        m_errors += m_process.readAllStandardError();
+        return m_errors.constData();
+    }
+
+private:
+    QProcess m_process;
+    QList<QByteArray> m_frames;
+    QByteArray m_errors;
+};
 
 // One frame of the stream decoded to RGBA; empty on failure. The stream may
 // hold a single frame (a still clock): no probing past the first packets.
@@ -97,9 +168,13 @@
     if (TMV_NET_StartPreview_V2(h, &info, PreviewSink::onFrame, sink) != TMV_NET_SUCCESS)
         return {};
     QByteArray frame;
-    for (QElapsedTimer waited; frame.isEmpty() && waited.elapsed() < 5000; QTest::qWait(10))
-        frame = sink->pixels();
-    return frame;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            frame = sink->pixels();
+            return !frame.isEmpty();
+        },
+        5000);
+    return came ? frame : QByteArray();
 }
 
 }  // namespace
@@ -166,24 +241,66 @@
     // 90% of the 250 frames 10 s at 25 fps promise.
     void captureHoldsTheRate()
     {
-        QList<QProcess *> viewers;
-        for (int i = 0; i < 3; ++i) {
-            auto *p = new QProcess(this);
-            p->start("ffmpeg", {"-v", "error", "-rtsp_transport", "tcp", "-i", url(kPtz, m_live.rtspPort(), 1),
-                                "-t", "10", "-c", "copy", "-f", "framecrc", "-"});
-            viewers << p;
-        }
-        for (QProcess *p : viewers) {
-            QVERIFY(p->waitForFinished(25000));
-            QCOMPARE(p->exitCode(), 0);
-            int frames = 0;
-            for (const QByteArray &line : p->readAllStandardOutput().split('\n'))
-                if (!line.isEmpty() && !line.startsWith('#'))
-                    ++frames;
+        const QString thermal = url(kPtz, m_live.rtspPort(), 1);
+        Viewer viewers[]{{thermal, 10}, {thermal, 10}, {thermal, 10}};
+        for (Viewer &viewer : viewers) {
+            const bool ended = viewer.ends(25000);
+            QVERIFY2(ended, viewer.errors());
+            QVERIFY2(viewer.exitCode() == 0, viewer.errors());
+            const int frames = int(viewer.frames().size());
             qInfo("frames in 10 s: %d", frames);
             QVERIFY2(frames >= 225, qPrintable(QString::number(frames)));
-            delete p;
-        }
+        }
+    }
+
+    // A viewer who comes late joins the encoding that runs: it gets a picture
+    // to start from, and its frames are those the early viewer gets.
+    void lateViewerSharesTheEncoding()
+    {
+        const QString thermal = url(kPtz, m_live.rtspPort(), 1);
+        Viewer early(thermal, 60);
+        const bool earlyWatches = early.getsFrames(50, 20000);
+        QVERIFY2(earlyWatches, early.errors());
+        Viewer late(thermal, 60);
+        const bool lateWatches = late.getsFrames(50, 20000);
+        QVERIFY2(lateWatches, late.errors());
+
+        // The early viewer may be a little behind: let it catch up.
+        const QList<QByteArray> lateFrames = late.frames();
+        const bool earlyGoesOn = early.getsFrames(50, 10000);
+        QVERIFY2(earlyGoesOn, early.errors());
+        const QList<QByteArray> earlyFrames = early.frames();
+        const int shared = int(std::count_if(lateFrames.begin(), lateFrames.end(), [&](const QByteArray &frame) {
+            return earlyFrames.contains(frame);
+        }));
+        qInfo("frames shared: %d of %d", shared, int(lateFrames.size()));
+        QVERIFY2(shared >= int(lateFrames.size()) / 2, qPrintable(QString::number(shared)));
+    }
+
+    // One viewer leaving does not end the stream for the other, whichever of
+    // them started it.
+    void viewerLeavesTheOtherWatching_data()
+    {
+        QTest::addColumn<bool>("firstLeaves");
+        QTest::newRow("the first to come") << true;
+        QTest::newRow("the last to come") << false;
+    }
+    void viewerLeavesTheOtherWatching()
+    {
+        QFETCH(bool, firstLeaves);
+        const QString thermal = url(kPtz, m_live.rtspPort(), 1);
+        Viewer first(thermal, 60);
+        const bool firstWatches = first.getsFrames(1, 20000);
+        QVERIFY2(firstWatches, first.errors());
+        Viewer last(thermal, 60);
+        const bool lastWatches = last.getsFrames(1, 20000);
+        QVERIFY2(lastWatches, last.errors());
+
+        Viewer &leaving = firstLeaves ? first : last;
+        Viewer &staying = firstLeaves ? last : first;
+        QVERIFY(leaving.leave());
+        const bool goesOn = staying.getsFrames(100, 15000);
+        QVERIFY2(goesOn, staying.errors());
     }
 
     // On a still clock the stream's frame is the library's frame of the same
@@ -210,6 +327,7 @@
             const QByteArray library = libraryFrame(h, &sink);
             const QByteArray streamed = grabFrame(url(kStill, m_still.rtspPort(), 1));
             QCOMPARE(TMV_NET_StopPreview(h), TMV_NET_SUCCESS);
+            QVERIFY2(!library.isEmpty(), "no preview frame from the library");
             QCOMPARE(streamed.size(), 640 * 512 * 4);
             const double same = psnr(streamed, library);
             qInfo("%s: %.1f dB", qPrintable(change), same);
@@ -249,6 +367,9 @@
         QCOMPARE(TMV_NET_StopPreview(h), TMV_NET_SUCCESS);
         QCOMPARE(TMV_NET_Logout(h), TMV_NET_SUCCESS);
 
+        QVERIFY2(!libraryBefore.isEmpty(), "no preview frame from the library");
+        QCOMPARE(before.size(), 640 * 512 * 4);
+        QCOMPARE(after.size(), 640 * 512 * 4);
         const int streamShift = PictureDiff::bestShift(before, after, 640, 512, 320);
         const int libraryShift = PictureDiff::bestShift(libraryBefore, libraryAfter, 640, 512, 320);
         qInfo("shift: stream %d px, library %d px", streamShift, libraryShift);
@@ -261,14 +382,15 @@
     // the viewers see the end.
     void stopsWithViewers()
     {
-        QList<QProcess *> viewers;
-        for (int channel : {1, 2, 1}) {
-            auto *p = new QProcess(this);
-            p->start("ffmpeg", {"-v", "error", "-rtsp_transport", "tcp", "-i", url(kPtz, m_live.rtspPort(), channel),
-                                "-t", "60", "-c", "copy", "-f", "null", "-"});
-            viewers << p;
-        }
-        QTest::qWait(2000);
+        const QString thermal = url(kPtz, m_live.rtspPort(), 1);
+        const QString visible = url(kPtz, m_live.rtspPort(), 2);
+        Viewer viewers[]{{thermal, 60}, {visible, 60}, {thermal, 60}};
+        for (Viewer &viewer : viewers) {
+            const bool watches = viewer.getsFrames(5, 20000);
+            QVERIFY2(watches, viewer.errors());
+        }
+        for (Viewer &viewer : viewers)
+            QVERIFY2(viewer.running(), viewer.errors());
         QElapsedTimer stopping;
         stopping.start();
         m_live.stop();
@@ -276,9 +398,9 @@
         QVERIFY2(stopping.elapsed() < 5000, qPrintable(QString::number(stopping.elapsed())));
         QVERIFY2(m_live.log().contains("stopping"), qPrintable(m_live.log()));
         QVERIFY2(m_live.exitCode() == 0, qPrintable(m_live.log().right(4000)));
-        for (QProcess *p : viewers) {
-            QVERIFY(p->waitForFinished(15000));
-            delete p;
+        for (Viewer &viewer : viewers) {
+            const bool ended = viewer.ends(15000);
+            QVERIFY2(ended, viewer.errors());
         }
     }
 };
